When an ATOL-family register is told to leave its mode, the driver reads the state code once. If that one reading is not 0x00, the command fails with "Do not exit from the mode", even if the register would be out a moment later. We want an optional service setting, `atolExitWait`, giving the milliseconds the register may take, at most 60000. Within that time a late exit should count as success. The log should show the wait, how long the exit took, and a value that is not a whole number. Without a usable positive value, results stay as they are today.

The weakness is in how `ExitFromMode` decides whether the register is out of its mode. It calls `getStateCode` once and compares `_stateCode` with 0x00. Any other value immediately becomes the text "Do not exit from the mode". There is no second reading, so a register that is slow to leave its mode looks the same as one that is stuck in it.

This matters beyond the exit itself. The comment at the top says that `EnterInMode` always exits the current mode first, and receipts are among the operations that go through `EnterInMode`. One early reading can therefore stop an operation before it starts. The likeliest moment is probably just after a report or a receipt, when the device still has work to finish, although how long a given model takes has to be measured on the device.

A fixed longer wait would be the simplest answer, but it would change the result for every installation. A register that really is stuck would then take longer to report that. I prefer an optional value under the settings key that already holds the three passwords, with a default of 0. An installation that does not set it still gets its answer from the first reading.

I also considered sending the exit command again. By the time the state code is read, the register has probably already accepted that command, because a failed reply should have ended the function earlier. What is missing is time, so repeating the state reading is enough, and it puts no second mode command on the line.

The constructor already opens the settings, so reading the new value there would look natural. However, keeping it would need a new member in the class declaration, and the value matters only when the first reading is not 0x00. I therefore read it in `ExitFromMode` at that point. The ordinary exit opens no settings, and the extra read costs little on a path that is already slow. The constructor comment gets a sentence saying where the wait is read, so that nobody looks for it beside the passwords.

Take a register that answers 0x41 at the first reading and 0x00 at the next one. The present lines return "Do not exit from the mode" after the first answer. With `atolExitWait` at 3000, the new lines log that the register is still in mode 1, sub-mode 4, pause for 200 ms, read 0x00 and return 1. If the setting is absent, the wait is 0, the time left is not positive on the first pass of the loop, and the same error text comes back without a pause.

Now take a register that stays at 0x02 while the setting is 500. If the readings themselves took no time, the pauses would be 200, 200 and about 100 ms, followed by one last reading and then the familiar text. Real readings take time, so there may be fewer of them. I measure with `QElapsedTimer` instead of counting attempts, because a reading can be slow and a count would make the setting mean something different on each line. The total can exceed the setting by the length of the last reading, since a reading that has started is allowed to finish.

The value comes from a file that people may edit, so its edge cases need a definite meaning. A negative number becomes 0. A number such as 90000 is cut to 60000, so that a few extra digits cannot hold a command for hours. A text such as "3s" is not a whole number, so the driver falls back to 0 and writes a line to the log. Without that line, someone would set the value, see no effect and have no hint why.

A failed exchange during the wait is a separate question. At the first reading, the present code returns the result of `getStateCode` unchanged when it is not a success, and I do the same for the later readings. Continuing to poll after a lost connection would hide the real cause behind the mode text, and each attempt could spend its own reply time-out. The wait therefore covers a register that answers but is still in a mode, not one that has stopped answering.

The new log lines appear only when the first reading is not 0x00. The line announcing the wait also needs a positive wait, and the line with the elapsed time needs an exit that succeeds late. A normal exit, or a failure with the setting absent, therefore adds no line of its own here. The elapsed time is useful for choosing a setting, because it shows how long the register took after the first reading. It includes the pauses and the later readings.

For the pause I use `busySleep`, which the driver inherits from the serial port class, so no new way of waiting is introduced. Its name suggests that it may occupy the thread, which still has to be checked. With at most 200 ms per pause and a limited total, I consider that acceptable for a driver object that serves one command. The comment at the top also has to change, because it would otherwise suggest that a single reading always confirms the exit.

Tests should pin down the default first: with no setting, a state of 0x41 gives the present text after exactly one state reading. With a wait of 3000, the sequence 0x41 then 0x00 should give int 1 and the exit command should go out once. A register that never leaves its mode should give the text once a short wait is over, and a failed second reading should return that failure. Two further cases with "3s" and -5 should behave as if the setting were absent, with a log line about the value only for "3s".

@@ -4,7 +4,9 @@
  * service settings. Each command is a Command constant passed to sendCommand. This driver supplies
  * frameCommand to build the frame and checkReply to read the error code. The reply is left in
  * _answerBuffer, where GetParamOfModel and getStateCode pick out their bytes. EnterInMode always
- * exits the current mode first, and that exit is confirmed only by reading the state code.
+ * exits the current mode first, and that exit is confirmed only by reading the state code. When the
+ * service settings give an exit wait, a register that is still in a mode is read again until it is
+ * out or the wait is over; otherwise the first reading decides.
  */
 #include "drivers/atol/fr2.h"
 
@@ -14,6 +16,7 @@
 #include "drivers/atol/fr2protocol.h"
 #include "drivers/atol/fr2tables.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 #include <memory>
@@ -31,10 +34,30 @@
 const char FactoryReportPassword[] = "30";
 const char FactoryCashierPassword[] = "30";
 
+// How long, in milliseconds, the register may take to leave its mode after the first reading of the
+// state code. The value is optional and stands under the same settings key as the passwords.
+const char ExitWaitKey[] = "atolExitWait";
+// Without the value the first reading of the state code decides.
+const int DefaultExitWait = 0;
+// A longer wait is cut to this one, so that a mistyped number cannot hold a command for hours.
+const int MaxExitWait = 60000;
+// The longest pause between two readings of the state code, in milliseconds.
+const int ExitPollPause = 200;
+
 // Returns the stored value as a string, or the factory value when the key is absent.
 QString passwordSetting(const QSettings &settings, const char *key, const char *factoryValue)
 {
     return settings.value(QLatin1String(key), QLatin1String(factoryValue)).toString();
+}
+
+// Returns the exit wait in milliseconds, from 0 to MaxExitWait. usable is false when the stored value
+// is not a whole number; the result is then DefaultExitWait, as for an absent value.
+int exitWaitSetting(const QSettings &settings, bool &usable)
+{
+    const int wait = settings.value(QLatin1String(ExitWaitKey), DefaultExitWait).toInt(&usable);
+    if (!usable)
+        return DefaultExitWait;
+    return qBound(0, wait, MaxExitWait);
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     writeToLog(tr("создаем Fr2"));
     initErrorAndModelTables();
     // The settings object is opened once for all three passwords and released when the constructor
-    // ends.
+    // ends. The exit wait is not read here: ExitFromMode reads it when it finds the register still in
+    // a mode.
     const std::unique_ptr<QSettings> settings = openServiceSettings();
     _pwAccess = passwordSetting(*settings, AccessPasswordKey, FactoryAccessPassword);
     _pwReportMode = passwordSetting(*settings, ReportPasswordKey, FactoryReportPassword);
@@ -163,8 +187,35 @@
     if (!resultIsSuccess(state))
         return state;
     // Any state other than 0x00 means the register is still in a mode.
-    if (_stateCode != 0x00)
-        return tr("Do not exit from the mode");
+    if (_stateCode == 0x00)
+        return 1;
+
+    // The exit command has been accepted, so it is not sent again; only the state code is read again
+    // while the exit wait lasts.
+    bool usable = false;
+    const int wait = exitWaitSetting(*openServiceSettings(), usable);
+    if (!usable)
+        writeToLog(tr("%1 is not a whole number and is ignored").arg(QLatin1String(ExitWaitKey)));
+    if (wait > 0) {
+        writeToLog(tr("the register is still in mode %1, sub-mode %2; waiting up to %3 ms")
+                       .arg(_stateCode % 16)
+                       .arg(_stateCode / 16)
+                       .arg(wait));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (_stateCode != 0x00) {
+        const qint64 left = wait - waited.elapsed();
+        if (left <= 0)
+            return tr("Do not exit from the mode");
+        // The pause is cut to the time left, so that no reading starts long after the wait is over.
+        busySleep(int(qMin(left, qint64(ExitPollPause))));
+        const QVariant next = getStateCode();
+        // A failed exchange ends the wait with its own result, as it does at the first reading.
+        if (!resultIsSuccess(next))
+            return next;
+    }
+    writeToLog(tr("the register left its mode after %1 ms").arg(waited.elapsed()));
     return 1;
 }
 
